When disconnecting from Outlook fails as the worker thread ends, the rest of the connection teardown is skipped: the application reference stays held, and MAPI and COM stay initialized on that thread. The log says only that an exception occurred, and a failed connect is equally vague. A failing teardown step should not block the later ones, and both logs should give the error text when the exception carries one.

ExitOLConnection runs its whole teardown inside a single try block, and the first statement there is the call to OutlookDisconnector. If that call raises, control jumps straight to the catch (...) handler. m_connected then stays true, m_application and m_nameSpace keep their references, and neither MAPIUninitialize nor CoUninitialize runs, although m_mapiInited and m_comInited say that both are due. MAPI initialization is counted per thread, so the thread ends with its count still raised. The handler also discards the exception and logs a fixed text. The handler in InitOLConnection has that second weakness too: whether OutlookConnector or SetOutlookAPP4folders raised, the log line is the same.

Suppose OutlookDisconnector raises a std::runtime_error with the text "server busy" while both init flags are true. At present the log gets "TWorker.Execute: ExitOLConnection Exception", and all the later statements are skipped. With the change, the log gets "TWorker.Execute: ExitOLConnection Exception: OutlookDisconnector server busy". After that, m_connected becomes false, both pointers are reset, and MAPIUninitialize and CoUninitialize are called. On the connect side, a std::runtime_error with the text "no server" gives "TWorker.Execute: InitOLConnection Exception: no server" instead of the bare line.

I put the guard in a small local lambda, release, which takes a name and a step, and I use it for the three calls that leave this class. Guarding only OutlookDisconnector would fix the most likely case, but a failure in MAPIUninitialize would then either escape or still need a second handler, and the log could not tell the calls apart. Calling OutlookDisconnector last would not help either, because it needs m_application before that pointer is reset, and the present order of disconnect, release, MAPI and then COM is worth keeping. The two reset calls stay outside the guard, since releasing a shared_ptr does not raise.

Each flag is now cleared after its step whether or not the step succeeded. This differs from the present code, where a raising call leaves its flag set. Clearing it is right here, because a second attempt at a failed disconnect or uninitialize has no clear meaning during teardown. More than one step can now fail in the same call, so several log lines are possible where there was at most one. I keep catch (...) beside the std::exception handler in both functions, so an exception of another type is still contained; it gives the step name on exit and the old bare text on connect. Both messages keep their present beginning, so a search for that text still finds them.

A test should make the disconnect raise and check three things: the application reference is released, the thread's MAPI count returns to its earlier value, and the log line contains both the step name and the error text. A second case should make the connect raise and look for its error text. A teardown without failures should log nothing from ExitOLConnection, as it does now.

@@ -842,24 +842,32 @@
     // application only when there is one.
     m_connected = true;
     if (m_application) SetOutlookAPP4folders(m_application);
+  } catch (const std::exception& e) {
+    Log(withCause("TWorker.Execute: InitOLConnection Exception", e));
   } catch (...) {
     Log("TWorker.Execute: InitOLConnection Exception");
   }
 }
 
 void TWorker::ExitOLConnection() {
-  try {
-    if (m_connected) OutlookDisconnector(m_application);
-    m_connected = false;
-    m_application.reset();
-    m_nameSpace.reset();
-    if (m_mapiInited) mailhost::MAPIUninitialize();
-    m_mapiInited = false;
-    if (m_comInited) mailhost::CoUninitialize();
-    m_comInited = false;
-  } catch (...) {
-    Log("TWorker.Execute: ExitOLConnection Exception");
-  }
+  // Each step on its own: one that fails does not keep the later ones from running.
+  auto release = [](const char* name, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Log(std::string("TWorker.Execute: ExitOLConnection Exception: ") + name + " " + e.what());
+    } catch (...) {
+      Log(std::string("TWorker.Execute: ExitOLConnection Exception: ") + name);
+    }
+  };
+  if (m_connected) release("OutlookDisconnector", [&] { OutlookDisconnector(m_application); });
+  m_connected = false;
+  m_application.reset();
+  m_nameSpace.reset();
+  if (m_mapiInited) release("MAPIUninitialize", [] { mailhost::MAPIUninitialize(); });
+  m_mapiInited = false;
+  if (m_comInited) release("CoUninitialize", [] { mailhost::CoUninitialize(); });
+  m_comInited = false;
 }
 
 void TWorker::InitProcessing() {
